When the connected audio device is unplugged, a matching device that was refused earlier stays refused, even if the system has granted access to it since. The user then sees no device although a usable one is plugged in. If no waiting device takes over, the devices refused earlier should be tried again. Another refusal should stay silent, and a success should be reported through the status callback.

When the connected device goes, `onDeviceRemoved` disconnects the device object, runs `m_statusCallback` and then works through `m_waitingServices` until one of them connects. That loop never looks at `m_refusedServices`. The comment at the top of the file says that a refused service stays there until it goes or the watch is restarted or stopped. A refusal is therefore treated as final, but access rights can change while a device stays plugged in, for example when a device node gets new permissions on Linux.

Take service 11, which was refused, and service 12, which is connected. The user is granted access to 11 and then unplugs 12. Under the present lines the status callback runs once for the disconnect, `m_waitingServices` is empty, and the function ends with nothing connected and 11 still in the refused list. With the new lines 11 is tried again, connects and leaves `m_refusedServices`, and the status callback runs a second time. If 11 is still refused, the outcome is the same as today: one callback, and 11 stays in the list.

I make the new attempt at this point because the device object has just become free and a replacement is already being sought. Waiting services keep their priority, so if service 13 is waiting and connects, 11 is not tried. Passing the refused services through `onDeviceAdded` would reuse existing code, but that is the path for arrivals. It would probably report the refusal again and add a second entry for the same service, whereas the access-refused callback is meant to run once per arrival. Calling `m_pDevice->connect` directly avoids both. A failed attempt leaves the list alone, so the refused state does not change and there is nothing to report.

Two details need care. The waiting loop can itself end in a refusal, and trying that service again a moment later is pointless, so I copy the refused list before the loop and retry only the services in the copy. The callbacks that run during the loop may also stop or restart the watch, so each copied service must still be in `m_refusedServices` before it is tried. Once a service connects, its entry has to be erased before the status callback runs. Otherwise its later removal would probably be handled as that of a refused service, and the device object would stay connected to a device that is gone. The waiting loop erases its entries early for the same reason. The comment at the top of the file also has to mention this new way out of the refused list.

A test should refuse one service, connect another, grant access to the first and remove the second, then expect a connected device and two status callbacks for that removal. Removing the first service afterwards should disconnect it. A companion case should keep the refusal in place and expect one status callback, no further access-refused callback and `isAccessRefused()` still true. A third should add a waiting service and check that it wins over the refused one.

@@ -2,9 +2,10 @@
  * Keeps one device object connected to at most one of the bus devices that pass a filter.
  * initWithDeviceFilter makes the object and connect starts the watch, whose arrivals and removals
  * end in onDeviceAdded and onDeviceRemoved. Services that arrive while another is connected wait
- * in m_waitingServices; those the system denies stand in m_refusedServices until they go or the
- * watch is restarted or stopped. The lists have no lock, so calls belong on the thread that
- * started the watch.
+ * in m_waitingServices; those the system denies stand in m_refusedServices until they go, the
+ * watch is restarted or stopped, or a new attempt connects them. Such an attempt is made when the
+ * connected device goes and no waiting one takes its place. The lists have no lock, so calls
+ * belong on the thread that started the watch.
  */
 #include <Dax2/AudioDevice.h>
 
@@ -135,6 +136,8 @@
     m_pDevice->disconnect();
     if (m_statusCallback)
         m_statusCallback();
+    // Copied before the loop below, which may add services that it has just tried itself.
+    const std::vector<uint32_t> refusedBefore = m_refusedServices;
     // One that arrived while this one was connected and is still there takes its place, the
     // earliest first.
     while (!m_waitingServices.empty() && m_pDevice && !m_pDevice->isConnected()) {
@@ -146,6 +149,23 @@
         m_waitingServices.erase(m_waitingServices.begin());
         onDeviceAdded(next, filter);
     }
+    if (m_pDevice->isConnected())
+        return;
+    // No waiting service took its place, so those refused earlier are tried again, the earliest
+    // first: the system may have granted access since. Another refusal changes no state and stays
+    // silent.
+    for (const uint32_t service : refusedBefore) {
+        // A callback above may have stopped or restarted the watch, which clears the list.
+        const auto entry = std::find(m_refusedServices.begin(), m_refusedServices.end(), service);
+        if (entry == m_refusedServices.end() || !m_pDevice->connect(USBDeviceOSHandle{service}))
+            continue;
+        // Erased, or its later removal would end at the refused list, with the device object
+        // still connected.
+        m_refusedServices.erase(entry);
+        if (m_statusCallback)
+            m_statusCallback();
+        return;
+    }
 }
 
 } // namespace Orvo::Dax2
